Comparing two key parameters for equality ignores the number when the equality code does not name the tag. A vendor tag, or one from a later HAL, that holds an enumerated, integer, long-integer or date value therefore matches any other value of itself, even though sorting tells the two apart.

Such unnamed tags should be compared on the value their type says they hold, and Boolean ones should match by presence. Stray bytes on a numeric or Boolean parameter should no longer count. Tags that equality already names, byte-string tags, sort order and appends must behave as they do today.

Equality between two `KeyParameter` values first requires the same tag and then switches on that tag. Whatever the switch does not name lands in `default`, which returns `a.blob == b.blob`. That is right for a byte string, but a numeric tag keeps its value in `integer` or `longInteger`, and its `blob` is normally empty. Two empty blobs are equal, so two different numbers under an unnamed tag compare as equal. The comment above `default` admits this: a new numeric tag has to join one of the groups, or its number plays no part.

Sorting does not have this problem. `keyParamLess` switches on `tagType(a.tag)`, the top four bits of the tag, and so finds the right field for a tag it has never heard of. The numeric `push_back` also chooses the field by type. Equality is therefore the odd one out: a number is stored by type and ordered by type, then overlooked when two parameters are compared.

Take a tag of type `UINT` with number 2000, which is 0x300007D0, and append it to one list with value 1 and to another with value 2. Both parameters have an empty `blob`, so `operator==` returns true at present, while `keyParamLess` returns true for the pair because 1 is less than 2. One parameter sorts strictly before the other and yet equals it. With the type consulted, equality compares `integer`, finds 1 and 2, and returns false. The ordering result stays true.

A date tag shows the same thing for the 64-bit field. For 0x600007D0 with `longInteger` 1000 against 2000, equality is true now and becomes false. With 1000 on both sides it is true before and after. These tags matter because `Tag` is an enum with a fixed `uint32_t` underlying type, so a value without an enumerator is perfectly legal, and a device's characteristics could carry one.

The smallest fix would be to add more case labels, but that only helps with tags somebody has already thought of, and it leaves the same trap for the next one. The opposite extreme is to drop the named cases and go by type everywhere. That would change results: `Tag::KDF` has an enumerated type, yet its case returns false even against itself. `ALL_USERS` is Boolean by type, and the named cases probably treat it specially too. So I keep the named cases as they stand and only give `default` a better answer.

For that answer I want one place that says which field a tag's type uses. Putting a third copy of the type groups into equality would invite the very drift I am fixing. A file-local `valueField` maps a tag to an `INTEGER`, `LONG_INTEGER`, `BOOL`, `BLOB` or `UNKNOWN` field, and the appends, the ordering and the equality fallback all ask it. If a type is ever added, its field is then decided once. The helper sits in the unnamed namespace, so nothing outside needs a new declaration.

The ordering must not move. The four types `ENUM`, `ENUM_REP`, `UINT` and `UINT_REP` map to the integer field, `ULONG`, `DATE` and `ULONG_REP` to the long one, and `BYTES` and `BIGNUM` to the blob. These are exactly the groups `keyParamLess` uses today, so each comparison picks the same field. A Boolean or unrecognised type matches none of the three cases, and such parameters remain equivalent, in the order they were added, as the comment there describes.

The numeric append needs the same care. The three long types still write `longInteger`, and `BOOL` still writes `value != 0` into `boolValue`. Other types match neither case, as before, so enumerated and integer tags still keep the low 32 bits. Callers such as the software keymaster, which appends `Tag::ORIGIN` with an enum value, get the same parameter as today.

Unnamed Boolean tags need a decision, because `boolValue` could be compared. Appending a Boolean tag means that it is present, and `keyParamLess` does not order Boolean parameters among themselves. Treating presence as the value fits both, so the fallback returns true once the tags match. An unnamed Boolean parameter with `boolValue` false therefore still equals one with true when neither carries bytes, as it does now.

One further result changes. The byte-string `push_back` accepts any tag, so an unnamed numeric parameter can carry bytes. Two parameters under 0x300007D0 that both hold `integer` 5, one with `blob` {1} and the other with an empty blob, are unequal today and become equal. Since the type says that the value is the number, bytes under such a tag are noise, and ordering already ignores them. I accept that, but it deserves a mention because a caller could notice it.

A type outside the known set offers no field to prefer. For it the fallback goes on comparing `blob`, as it does today, instead of guessing at a meaning. Byte-string and big-number tags take the same path, so the challenge, application id and other `BYTES` tags keep their results. The verifier, which sorts its attested and expected lists, therefore sees a difference only where an unnamed tag of a numeric or Boolean type is involved.

Tests should build tags by casting a type plus an unused number, and check that one tag of each numeric type is unequal for different values and equal for the same value. They should also cover stray bytes on a numeric tag, an unnamed Boolean tag with either `boolValue`, and an unrecognised type that still compares by bytes. A check that `KDF` does not equal itself would guard the named cases. The existing ordering cases ought to pass unchanged, though I still have to confirm that no test relies on unnamed numeric tags comparing by bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds key parameter lists and defines how they compare. The typed push_back forms store a
  * number or byte string in the field the tag's type selects; ordering finds it again through that
- * same type, while equality goes by its own list of tags. List equality works position by
+ * same type. Equality goes by its own list of tags first, and by the type for a tag which that
+ * list does not name. List equality works position by
  * position, so two lists that may hold the same parameters in different orders have to go through
  * Sort before they are compared.
  */
@@ -16,6 +17,31 @@
 namespace keymaster {
 namespace V3_0 {
 namespace {
+
+// The field of a KeyParameter that holds its value. Appending, ordering and the equality of tags
+// that operator== does not name all take it from here, so they cannot disagree about a type.
+enum class ValueField { INTEGER, LONG_INTEGER, BOOL, BLOB, UNKNOWN };
+
+ValueField valueField(Tag tag) {
+    switch (tagType(tag)) {
+        case TagType::ENUM:
+        case TagType::ENUM_REP:
+        case TagType::UINT:
+        case TagType::UINT_REP:
+            return ValueField::INTEGER;
+        case TagType::ULONG:
+        case TagType::DATE:
+        case TagType::ULONG_REP:
+            return ValueField::LONG_INTEGER;
+        case TagType::BOOL:
+            return ValueField::BOOL;
+        case TagType::BYTES:
+        case TagType::BIGNUM:
+            return ValueField::BLOB;
+        default:
+            return ValueField::UNKNOWN;
+    }
+}
 
 // Shorter strings first on a common prefix, so an empty string comes before
 // any other.
@@ -26,6 +52,23 @@
     int c = common == 0 ? 0 : memcmp(a.data(), b.data(), common);
     if (c != 0) return c < 0;
     return a.size() < b.size();
+}
+
+// Whether two parameters with the same tag hold the same value, going by the tag's type alone.
+bool sameValueByType(const KeyParameter& a, const KeyParameter& b) {
+    switch (valueField(a.tag)) {
+        case ValueField::INTEGER:
+            return a.integer == b.integer;
+        case ValueField::LONG_INTEGER:
+            return a.longInteger == b.longInteger;
+        // Presence is the whole value: boolValue is not looked at.
+        case ValueField::BOOL:
+            return true;
+        // Byte strings and big numbers. A type that is not known compares by its bytes too, as
+        // nothing says which other field would hold its value.
+        default:
+            return a.blob == b.blob;
+    }
 }
 
 }  // namespace
@@ -81,10 +124,11 @@
         case Tag::KDF:
             return false;
 
-        // Tags not listed above compare by their bytes alone. A new tag that holds a number has to
-        // join one of the groups above, or its number plays no part in equality.
-        default:
-            return a.blob == b.blob;
+        // Tags not listed above compare by the field their type selects, so a new tag that holds a
+        // number needs no entry here. Only a tag that departs from its type, as KDF does, has to
+        // be named above.
+        default:
+            return sameValueByType(a, b);
     }
 }
 
@@ -93,18 +137,12 @@
     // the enum's underlying type.
     uint32_t ta = static_cast<uint32_t>(a.tag), tb = static_cast<uint32_t>(b.tag);
     if (ta != tb) return ta < tb;
-    switch (tagType(a.tag)) {
-        case TagType::ENUM:
-        case TagType::ENUM_REP:
-        case TagType::UINT:
-        case TagType::UINT_REP:
+    switch (valueField(a.tag)) {
+        case ValueField::INTEGER:
             return a.integer < b.integer;
-        case TagType::ULONG:
-        case TagType::DATE:
-        case TagType::ULONG_REP:
+        case ValueField::LONG_INTEGER:
             return a.longInteger < b.longInteger;
-        case TagType::BYTES:
-        case TagType::BIGNUM:
+        case ValueField::BLOB:
             return blobLess(a.blob, b.blob);
         // False in both directions makes the two equivalent, and the stable sort then keeps them
         // in the order they were added.
@@ -124,13 +162,11 @@
 AuthorizationSet& AuthorizationSet::push_back(Tag tag, uint64_t value) {
     KeyParameter p;
     p.tag = tag;
-    switch (tagType(tag)) {
-        case TagType::ULONG:
-        case TagType::DATE:
-        case TagType::ULONG_REP:
+    switch (valueField(tag)) {
+        case ValueField::LONG_INTEGER:
             p.longInteger = value;
             break;
-        case TagType::BOOL:
+        case ValueField::BOOL:
             p.boolValue = value != 0;
             break;
         // Enumerated and integer tags hold 32 bits, so only the low half of value is kept.
